Several refusals from ModelRefusal say only what kind of problem there is. An unusable centre frequency, a band that does not lie around the centre, a bad end gap, a dipole moved too close, a missing fold diameter and elements that are too long all come back without the figures behind them, and a rod too thick for the frequency comes back without that frequency. Those refusals should carry the values that decided them, and the elements refusal should also name the longest element. Whoever reports a refusal could then give the actual numbers. Which models are refused, and for which reason, must stay the same.

SimulationFailure already has room for what a refusal needs to tell: cm and otherCm, mhz, a length name, and the band's text and edges. ModelRefusal uses that room unevenly. BandNotServed fills the band fields and mhz, UnusableLength fills length and cm, and RodsTooThickForSpacing passes both the rod and the spacing. BandAroundCentre, Frequency, EndGapUnusable, DipoleTooClose, NoFoldDiameter and ElementsTooLong call refused with the kind alone, so every figure keeps its default of zero.

The cause is simply that the refused lambda defaults cm and otherCm to 0 and has no way to set anything else. A call that leaves the figures out compiles and looks complete. A caller that receives the failure cannot tell a zero meaning "not filled in" from a real zero, and for Frequency or NoFoldDiameter the difference matters, because a centre or a fold diameter of 0 is itself one of the refused values.

The gap is worst where the model is gone. ModelFromDesign returns a failure without a model when the check refuses, so whoever words the message has only the failure to read from, unless it goes back to the design. In the correction and the simulation window the model is still at hand, but comparing the figures again there would repeat the checks outside the function that owns them.

I want each of these refusals to carry the values its own condition compared. I considered widening refused with more optional parameters, but a call with five or six positional doubles is easy to get wrong. Small makers named for what they carry are clearer: BandRefusal for anything about the judged band, and LengthRefusal for anything about one named length. The plain refused lambda stays for the refusals that only need one or two lengths in cm.

BandRefusal takes over the block that BandNotServed fills by hand today, with the same four fields from the same members, so that refusal carries what it carries now. BandAroundCentre then uses the same maker. Take a centre of 606 MHz and a judged band of 610 to 618 MHz. The low edge lies above the centre, so today the caller gets BandAroundCentre with both edges and mhz at 0 and an empty bandText. With the change it gets the same kind with 610, 618, 606 and the band's own text.

For ElementsTooLong the present code computes the largest of three lengths with std::max and then forgets which one it was. I keep std::max but run it over lengths paired with their ModelLength names, comparing by value. For an initializer list, std::max returns the first of several equal maxima, so on a tie the reflector is named before the dipole and the dipole before the directors. That follows the order in which the three elements are already checked, and it makes the answer deterministic.

An example is a model at 300 MHz with a reflector of 210 cm, a dipole of 47 cm and directors of 44 cm, otherwise sound. The wavelength is about 99.93 cm and the limit about 199.86 cm. Today the result is ElementsTooLong with cm, otherCm and mhz all 0, and length at its default, Spacing, which is misleading if anyone reads it. With the change length is Reflector, cm is 210, otherCm is about 199.86 and mhz is 300.

The pair of name and value already exists as the local struct Named inside ModelRefusal. LongestElement and LengthRefusal need the same type, so it moves out of the function as NamedLength and the loop over the five lengths uses it. The order of that loop must not change, because the first bad length is the one that gets named. LengthRefusal leaves otherCm at 0 unless a limit is given, which is what UnusableLength carries today.

For DipoleTooClose, the two figures are the room left after the move and the room needed, which is two rod diameters. With a spacing of 20 cm, a move of 19 cm and a 1 cm rod, the refusal would carry 1 and 2. I thought about putting the neighbour in the length field as well, since the sign of the move gives it. However, that field names a length that is at fault, and here the reflector and the directors are not, so I leave it alone.

Some figures will not be finite, and that is correct. A NaN centre gives a NaN mhz, a NaN end gap gives a NaN cm, and a NaN dipoleMoveCm gives a NaN room. UnusableLength already hands out length.value in the same way when it is NaN, so a reader of cm has to cope with this today. Replacing such values with 0 would bring back the ambiguity I want to remove. The test on isfinite for the move has to stay beside the comparison, because a NaN room is not less than anything.

Two other refusals deserve a word. RodsTooThickForFrequency already passes the rod but not the frequency, although the frequency is half of its reason, so it goes through a second lambda, refusedAtCentre, which also sets mhz. ElementCount remains a bare kind. The only integer field, number, is documented as holding exit codes, runs and megabytes, and I do not want to give it another meaning from this side.

No condition changes its outcome. The comparisons keep their operands, and only intermediate values such as the room get names. The conversion of SimulationFailure to bool looks at kind alone, so a caller such as the dipole match, which only asks whether there is a refusal, sees no difference. A caller that reads the new figures gets more than before. The Danish wording is probably chosen by kind, so those sentences should stay as they are until someone uses the numbers, but I still have to check that nothing there branches on a figure being zero.

The comment above ModelRefusal should list which figures go with which kinds, because that is where someone adding another check will look. It also states the one exception, ElementCount, so that its missing figures read as a decision and not as an oversight.

A test should start from one valid model, spoil a single value per case, and check the kind together with the figures. The cases worth pinning are a band above the centre, a negative end gap, a dipole moved to within one rod diameter of its neighbour, a folded dipole with a zero fold diameter, and each of the three elements in turn as the longest. One tie between the reflector and the dipole should pin the naming order. A case for BandNotServed and one for UnusableLength would guard the two refusals that change only how they are built.

@@ -36,6 +36,44 @@
 {
     // NaN already fails the comparison, but infinity would pass it, so both tests are needed.
     return std::isfinite(value) && value > 0;
+}
+
+// One length of the model with the name a refusal gives it.
+struct NamedLength
+{
+    ModelLength name;
+    double value;
+};
+
+// A refusal over one length: which it is, how long it is, and the limit it breaks if there is one.
+SimulationFailure LengthRefusal(FailureKind kind, const NamedLength &length, double limitCm = 0)
+{
+    SimulationFailure failure = Failure(kind);
+    failure.length = length.name;
+    failure.cm = length.value;
+    failure.otherCm = limitCm;
+    return failure;
+}
+
+// A refusal over the judged band: its name and edges, and the centre they are held against.
+SimulationFailure BandRefusal(FailureKind kind, const YagiModel &m)
+{
+    SimulationFailure failure = Failure(kind);
+    failure.bandText = m.bandText;
+    failure.bandLowMHz = m.bandLowMHz;
+    failure.bandHighMHz = m.bandHighMHz;
+    failure.mhz = m.centreMHz;
+    return failure;
+}
+
+// The longest element; of equally long ones the first in the order reflector, dipole, directors.
+// The lengths must not be NaN, which has no place in an ordering.
+NamedLength LongestElement(const YagiModel &m)
+{
+    return std::max({NamedLength{ModelLength::Reflector, m.reflectorCm},
+                     NamedLength{ModelLength::Dipole, m.dipoleCm},
+                     NamedLength{ModelLength::Directors, m.directorCm}},
+                    [](const NamedLength &a, const NamedLength &b) { return a.value < b.value; });
 }
 
 std::string DesignLine(const YagiModel &m, const AntennaDesign &design)
@@ -102,6 +140,18 @@
 
 // The first check that fails decides the answer, and later checks lean on earlier ones: the centre
 // is known to be positive before it divides, and the lengths are finite before they are compared.
+//
+// A refusal carries the figures its check compared, as the model holds them, so a value that is no
+// number arrives as NaN or infinity:
+//   Frequency, RodsTooThickForFrequency: the centre in mhz, for the latter also the rod in cm;
+//   BandAroundCentre, BandNotServed: the band's text and edges, and the centre in mhz;
+//   UnusableLength: the length's name and its value in cm;
+//   RodTooThin, EndGapUnusable, NoFoldDiameter: the refused measure in cm;
+//   DipoleTooClose: the room left to the neighbour in cm, the room needed in otherCm;
+//   ElementsTooLong: the longest element's name and cm, the limit in otherCm, the centre in mhz;
+//   the other comparisons of two lengths: the one too large in cm, what it is held against in
+//   otherCm.
+// ElementCount is the exception: it is told by its kind alone.
 SimulationFailure ModelRefusal(const YagiModel &m)
 {
     const auto refused = [](FailureKind kind, double cm = 0, double otherCm = 0) {
@@ -110,46 +160,39 @@
         failure.otherCm = otherCm;
         return failure;
     };
+    // The same for a refusal that depends on the centre frequency.
+    const auto refusedAtCentre = [&](FailureKind kind, double cm = 0) {
+        SimulationFailure failure = refused(kind, cm);
+        failure.mhz = m.centreMHz;
+        return failure;
+    };
     if (m.elementCount < 3 || m.elementCount > 7)
         return refused(FailureKind::ElementCount);
     if (!Positive(m.centreMHz))
-        return refused(FailureKind::Frequency);
+        return refusedAtCentre(FailureKind::Frequency);
     // The finite test on the upper edge catches NaN, which would slip through the comparison with
     // the centre. A band edge equal to the centre is accepted.
     if (!Positive(m.bandLowMHz) || !std::isfinite(m.bandHighMHz) || m.bandLowMHz > m.centreMHz ||
         m.bandHighMHz < m.centreMHz)
-        return refused(FailureKind::BandAroundCentre);
-    if (!ServesBand({m.bandLowMHz, m.bandHighMHz, m.bandText, {}}, m.centreMHz)) {
-        SimulationFailure failure = Failure(FailureKind::BandNotServed);
-        failure.bandText = m.bandText;
-        failure.bandLowMHz = m.bandLowMHz;
-        failure.bandHighMHz = m.bandHighMHz;
-        failure.mhz = m.centreMHz;
-        return failure;
-    }
-    struct Named
-    {
-        ModelLength name;
-        double value;
-    };
+        return BandRefusal(FailureKind::BandAroundCentre, m);
+    if (!ServesBand({m.bandLowMHz, m.bandHighMHz, m.bandText, {}}, m.centreMHz))
+        return BandRefusal(FailureKind::BandNotServed, m);
     // Checked in this order, so with several bad lengths only the first is named. A length that
     // ScaledModel could not round arrives here as NaN.
-    for (const Named &length :
-         {Named{ModelLength::Spacing, m.spacingCm}, Named{ModelLength::Reflector, m.reflectorCm},
-          Named{ModelLength::Dipole, m.dipoleCm}, Named{ModelLength::Directors, m.directorCm},
-          Named{ModelLength::RodDiameter, m.rodDiameterCm}}) {
-        if (!Positive(length.value)) {
-            SimulationFailure failure = refused(FailureKind::UnusableLength, length.value);
-            failure.length = length.name;
-            return failure;
-        }
+    for (const NamedLength &length : {NamedLength{ModelLength::Spacing, m.spacingCm},
+                                      NamedLength{ModelLength::Reflector, m.reflectorCm},
+                                      NamedLength{ModelLength::Dipole, m.dipoleCm},
+                                      NamedLength{ModelLength::Directors, m.directorCm},
+                                      NamedLength{ModelLength::RodDiameter, m.rodDiameterCm}}) {
+        if (!Positive(length.value))
+            return LengthRefusal(FailureKind::UnusableLength, length);
     }
     // No rod is thinner than a hair; the segment plan counts rods in radii.
     if (m.rodDiameterCm < kThinnestRodCm)
         return refused(FailureKind::RodTooThin, m.rodDiameterCm);
     // Unlike the lengths above, a gap of exactly 0 is accepted.
     if (!std::isfinite(m.endGapCm) || m.endGapCm < 0)
-        return refused(FailureKind::EndGapUnusable);
+        return refused(FailureKind::EndGapUnusable, m.endGapCm);
 
     // Rods closer than one rod's width of air between them are no longer thin
     // wires side by side, and NEC-2 cannot tell them apart.
@@ -157,16 +200,18 @@
         return refused(FailureKind::RodsTooThickForSpacing, m.rodDiameterCm, m.spacingCm);
 
     // A dipole moved along the boom keeps the same room to its neighbours.
-    if (!std::isfinite(m.dipoleMoveCm) ||
-        m.spacingCm - std::fabs(m.dipoleMoveCm) < 2 * m.rodDiameterCm)
-        return refused(FailureKind::DipoleTooClose);
+    // The finite test is needed for a NaN move, whose room compares as not too small.
+    const double roomCm = m.spacingCm - std::fabs(m.dipoleMoveCm);
+    const double neededRoomCm = 2 * m.rodDiameterCm;
+    if (!std::isfinite(m.dipoleMoveCm) || roomCm < neededRoomCm)
+        return refused(FailureKind::DipoleTooClose, roomCm, neededRoomCm);
 
     if (m.dipole == DipoleKind::Split) {
         if (m.endGapCm >= m.dipoleCm)
             return refused(FailureKind::SplitGapTooWide, m.endGapCm, m.dipoleCm);
     } else {
         if (!Positive(m.foldDiameterCm))
-            return refused(FailureKind::NoFoldDiameter);
+            return refused(FailureKind::NoFoldDiameter, m.foldDiameterCm);
         // The fold takes its width from the dipole's tip-to-tip length, and the rest is the
         // straight piece that must hold the gap. With a 1 cm rod, a 6 cm fold and a 40 cm dipole,
         // the width is 8 cm and the gap must stay below 32 cm.
@@ -179,11 +224,17 @@
 
     // At 300 MHz a wavelength is about 100 cm, so no element may be longer than about 200 cm.
     const double wavelengthCm = kLightCmMHz / m.centreMHz;
-    const double longest = std::max({m.reflectorCm, m.dipoleCm, m.directorCm});
-    if (!(longest <= 2 * wavelengthCm))
-        return refused(FailureKind::ElementsTooLong);
+    const double longestAllowedCm = 2 * wavelengthCm;
+    const NamedLength longest = LongestElement(m);
+    if (!(longest.value <= longestAllowedCm)) {
+        SimulationFailure failure =
+            LengthRefusal(FailureKind::ElementsTooLong, longest, longestAllowedCm);
+        // The limit follows from the centre, so the refusal tells that too.
+        failure.mhz = m.centreMHz;
+        return failure;
+    }
     if (!PlanSegments(m))
-        return refused(FailureKind::RodsTooThickForFrequency, m.rodDiameterCm);
+        return refusedAtCentre(FailureKind::RodsTooThickForFrequency, m.rodDiameterCm);
     return {};
 }
 
